The text handling in the iTunes grabber is harder to read than it should be. The code that raises the artwork size spells out the same digit scan twice, once for the width and once for the height, and moves a single index through both numbers. The loop that lists albums does the length arithmetic for title suffixes inline, between the lines that fill in a candidate. Please remove the repetition and let both places say what they look for. This is a cleanup only: raised addresses, trimmed titles and release kinds must stay exactly as they are.

RaiseArtworkSize finds the last slash in the address and then reads a width, an "x" and a height. The width and the height are read by two identical while loops that test for characters from '0' to '9'. Both loops advance the same variable i, so i means the start of the width, then the "x", then the start of the height, and finally the start of the tail. The line `const size_t heightStart = ++i;` moves the index and records a position in one step, which is easy to misread.

ListCovers has a related problem. Its suffix loop measures " - Single" and " - EP" with std::char_traits, checks that the title is longer than the suffix, compares the end of the title and resizes it. The expression `title.size() - n` appears twice there. All that the listing code needs to know is whether a suffix was removed, because that is what sets c.Kind to TReleaseKind::Single.

I put each operation into a small function in an unnamed namespace at the top of the file. SkipDigits takes a text and a starting index and returns the index of the first character that is not a digit. CutSuffix shortens a string in place and returns whether it did so. Both are details of this source file, so they do not belong in the class declaration, and the header stays untouched. Nothing changes for callers, and RaiseArtworkSize keeps its signature.

With SkipDigits, each position in RaiseArtworkSize gets its own constant: widthStart, widthEnd, heightStart and heightEnd. The conditions then compare named positions, and the tail is simply `url.substr(heightEnd)`. A regular expression could also describe the pattern, but it is heavier than two short scans and would bring a new header into the file. I also prefer to keep the explicit '0' to '9' comparison rather than call std::isdigit, which needs a cast to unsigned char to be safe for bytes above 127.

Take "a/100x100bb.jpg" with size 1200. Today i starts at 2, stops at 5 on the "x", moves to 6 and stops at 9, so the result is "a/1200x1200bb.jpg". In the new code widthStart is 2, widthEnd is 5, heightStart is 6 and heightEnd is 9, and the result is the same string. For "a/100x" the width ends at 5 and heightStart is 6, which equals the length of the address. SkipDigits checks the bound before it reads a character, so it returns 6, heightEnd equals heightStart, and the function returns an empty string as it does now.

The suffix rules have two details that I must not lose. The title has to be strictly longer than the suffix, so a title that is just " - EP" keeps its five characters; CutSuffix returns false when the sizes are equal. The loop also does not stop after the first hit. "Hello - EP - Single" loses " - Single" and then " - EP", and ends as "Hello". "Hello - Single - EP" loses only " - EP", because " - Single" was tried first. I therefore keep the loop and the order of its two suffixes, and I do not turn it into a search for the first match.

The compilation test stays after the suffix loop, so an album whose Type is "Compilation" still overrides the Single kind. Two comments have to follow the code. The one in RaiseArtworkSize that says where i stops now refers to widthEnd, and the rule about a title made up only of the suffix moves to CutSuffix, where the comparison is now made. The remark about "Hello - Single" stays in the loop, since the kind is still set there.

Tests should pin the results and not the helpers, which are local to this file. RaiseArtworkSize is public and static, so a test can call it directly with a normal address, one without a slash, one without width digits, one without the "x" and one that ends right after the "x". For titles, ListCovers can be given an answer with "Hello - Single", a bare " - EP" and a title with both suffixes. I still have to check which of these cases the existing tests already cover.

@@ -11,6 +11,27 @@
 
 #include "grabbers/ServiceJson.h"
 #include "support/sysutils.h"
+
+namespace {
+
+// The index of the first character at or after from that is not a digit; the text's size when
+// only digits follow.
+size_t SkipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Cuts suffix off the end of text; false, with text unchanged, when it does not end in suffix.
+// The text must be longer than the suffix, so a title made up only of " - EP" keeps it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+}  // namespace
 
 TITunesGrabber::TITunesGrabber() : TServiceGrabber(kSiteName) {}
 
@@ -36,19 +57,18 @@
   // ".../source/100x100bb.jpg": the last part starts with width "x" height.
   const size_t slash = url.rfind('/');
   if (slash == std::string::npos) return std::string();
-  size_t i = slash + 1;
-  const size_t widthStart = i;
-  while (i < url.size() && url[i] >= '0' && url[i] <= '9') ++i;
-  // At least one width digit must come directly before the "x". In "100x100bb.jpg", i stops at the
-  // "x".
-  if (i == widthStart || i >= url.size() || url[i] != 'x') return std::string();
-  const size_t heightStart = ++i;
-  while (i < url.size() && url[i] >= '0' && url[i] <= '9') ++i;
-  if (i == heightStart) return std::string();
+  const size_t widthStart = slash + 1;
+  const size_t widthEnd = SkipDigits(url, widthStart);
+  // At least one width digit must come directly before the "x". In "100x100bb.jpg", widthEnd is
+  // the index of the "x".
+  if (widthEnd == widthStart || widthEnd >= url.size() || url[widthEnd] != 'x') return std::string();
+  const size_t heightStart = widthEnd + 1;
+  const size_t heightEnd = SkipDigits(url, heightStart);
+  if (heightEnd == heightStart) return std::string();
   const std::string s = std::to_string(size);
   // Only the two numbers change and the tail is kept: with size 1200, ".../100x100bb.jpg" becomes
   // ".../1200x1200bb.jpg".
-  return url.substr(0, widthStart) + s + "x" + s + url.substr(i);
+  return url.substr(0, widthStart) + s + "x" + s + url.substr(heightEnd);
 }
 
 TListaOkladek TITunesGrabber::GetCoversList(const std::string& artist, const std::string& album) {
@@ -74,13 +94,8 @@
     std::string title = a.Title;
     // The store names singles and EPs by a suffix of the title.
     for (const char* suffix : {" - Single", " - EP"}) {
-      const size_t n = std::char_traits<char>::length(suffix);
-      // The title must be longer than the suffix, so a title made up only of " - EP" keeps it.
       // "Hello - Single" becomes "Hello", marked Single.
-      if (title.size() > n && title.compare(title.size() - n, n, suffix) == 0) {
-        title.resize(title.size() - n);
-        c.Kind = TReleaseKind::Single;
-      }
+      if (CutSuffix(title, suffix)) c.Kind = TReleaseKind::Single;
     }
     // This test runs after the suffix check, so a compilation marked by its type wins over Single.
     if (a.Type == "Compilation") c.Kind = TReleaseKind::Compilation;
